The folder tests check which mailbox a download reads only for single, hand-picked options. The check on a full "[Gmail]/" listing would pass even if the name were simply built from the caption. Please cover all eight options together in two situations. In the first, seven folders are listed under "[Google Mail]/". In the second, a shorter listing follows a longer one, so some options keep an older folder and others have none. Also check that the stored mailbox names stop at seven folders, as the captions do. A wrong name here means downloading the wrong mailbox.

The mailbox a download reads depends on two lists that have to stay in step. GmailFolderNames holds the captions of the special folders, and GmailFolderMailboxes holds the full names the server listed, at the same positions. chooseMailboxName turns the selected option into one of those full names. If the two lists drift apart by one position, the user sees one folder and downloads another, so this pairing deserves a check on every option.

The present check after the full listing is weaker than it looks. It selects option 3, whose caption is "Important", and expects "[Gmail]/Important". That string is also exactly what results from putting "[Gmail]/" in front of the caption. An implementation that ignored the stored mailbox and always built the name that way would therefore pass this comparison. It also says nothing about the other six special options.

To tell the two behaviours apart, the listed folders need a prefix other than "[Gmail]/". "[Google Mail]/" is the natural choice, because classifyMailboxes accepts it as a special prefix too. With "[Google Mail]/Entwürfe" stored at position 2, selecting option 2 must give "[Google Mail]/Entwürfe". A name built from the caption would be "[Gmail]/Entwürfe", and the comparison would fail. I list seven such folders plus INBOX, and expect "Inbox" for option 0 and the seven full names in listing order for the rest.

The second situation is a listing shorter than the one before it. storeFolderListing keeps the old text at positions the new listing does not fill, and its header states this for the special folders. I store "Alle Nachrichten" and "Entwürfe" first, then only "Archiv". Option 1 must then read "[Google Mail]/Archiv", and option 2 must still read "[Google Mail]/Entwürfe". This catches a version that keeps the old caption but clears or shifts the old mailbox name.

The same state covers the options that never had a folder. Positions 3 to 7 are empty, so those options keep the captions from kStartCaptions and the name falls back to "[Gmail]/" followed by the caption. Option 3 gives "[Gmail]/Sent Mail" and option 7 gives "[Gmail]/Important". The fallback does not adopt the "[Google Mail]/" prefix of the folders that were found. That may look odd, but it is the program's current behaviour and I only pin it down here; changing it would be a separate decision.

Both situations need captions that combine the start texts with the stored names. The existing test builds them in its own loop, which copies positions 1 to 7 unconditionally. That is fine when all seven are filled, but after a short listing it would put empty strings into the unfilled options. I move this step into a helper, shownCaptions, which skips empty names. For the existing test the result is the same: its seven stored names are all non-empty, so caption 3 is still "Important" and the check on option 3 stays as it is.

A second helper, mailboxOfEachOption, selects each option alone and collects the answers in a QStringList. I prefer this to a QCOMPARE inside a loop over the options. Comparing whole lists lets QtTest report the index of the first difference, whereas a comparison inside the loop reports two strings without saying which option produced them. It also lets the expected result be written as one list in option order.

Data-driven tests with a _data slot would be another way to do this. They suit many independent inputs, but here one stored state answers for eight options at once, and splitting it into rows would repeat the listing for each row. The init slot resets globals() before each test, so the two new tests do not depend on each other or on what ran earlier. They need no setup beyond their own calls to storeFolderListing.

The test with nine folders has a smaller gap of the same kind. It checks that GmailFolderNames has eight entries, ends with "F7" and does not contain "F8", but it says nothing about the mailbox list. I add that GmailFolderMailboxes also has eight entries and that position 7 holds "[Gmail]/F7". If the mailbox list grew past its eight positions, or the eighth folder overwrote the last one, these two comparisons would fail.

I keep the captions in each new test distinct, because two options with the same caption would make the expected mailbox depend on how the lookup is done, and that is not what these tests are about. "Spam" appears both in the German list and among the start captions, but at position 4 in both, so it causes no ambiguity. The non-ASCII "Entwürfe" is deliberate: it shows that such a name passes through storing and choosing unchanged.

@@ -31,6 +31,27 @@
     if (index >= 0)
         selected[index] = true;
     return selected;
+}
+
+// kStartCaptions with every stored folder name in its place. An option without a stored name keeps
+// its start caption.
+QStringList shownCaptions()
+{
+    QStringList captions = kStartCaptions;
+    for (int i = 1; i <= 7; ++i) {
+        if (!globals().GmailFolderNames[i].isEmpty())
+            captions[i] = globals().GmailFolderNames[i];
+    }
+    return captions;
+}
+
+// The mailbox each option reads when it is the only one selected, in option order.
+QStringList mailboxOfEachOption(const QStringList &captions)
+{
+    QStringList mailboxes;
+    for (int i = 0; i < captions.size(); ++i)
+        mailboxes << chooseMailboxName(QString(), onlySelected(i), captions);
+    return mailboxes;
 }
 
 }  // namespace
@@ -49,6 +70,8 @@
     void localisedAndGoogleMailPrefixesAreSpecial();
     void nestedGmailTextIsALabel();
     void mailboxChoice();
+    void everyOptionReadsItsListedMailbox();
+    void shortListingKeepsOlderMailboxes();
 };
 
 void TestFolders::specialFoldersKeepTheServersOrder()
@@ -77,10 +100,8 @@
     // The bare parent is a label, as the server lists it.
     QCOMPARE(globals().LabelNames, (QStringList{"[Gmail]", "Work"}));
     // The third option (designed as "Sent Mail") now shows and downloads Important.
-    QStringList captions = kStartCaptions;
     // Stored names replace captions 1 to 7, while caption 0 stays "Inbox".
-    for (int i = 1; i <= 7; ++i)
-        captions[i] = globals().GmailFolderNames[i];
+    const QStringList captions = shownCaptions();
     // Selecting option 3 yields the mailbox stored at slot 3, whatever its caption.
     QCOMPARE(chooseMailboxName(QString(), onlySelected(3), captions),
              QStringLiteral("[Gmail]/Important"));
@@ -97,6 +118,8 @@
     QCOMPARE(globals().GmailFolderNames.size(), 8);
     QCOMPARE(globals().GmailFolderNames[7], QStringLiteral("F7"));
     QVERIFY(!globals().GmailFolderNames.contains("F8"));
+    QCOMPARE(globals().GmailFolderMailboxes.size(), 8);
+    QCOMPARE(globals().GmailFolderMailboxes[7], QStringLiteral("[Gmail]/F7"));
 }
 
 void TestFolders::fewerFoldersKeepOlderNames()
@@ -172,6 +195,36 @@
     QCOMPARE(chooseMailboxName(QString(), two, kStartCaptions), QStringLiteral("[Gmail]/Drafts"));
 }
 
+void TestFolders::everyOptionReadsItsListedMailbox()
+{
+    // The folders are under "[Google Mail]/", so a name built from "[Gmail]/" and the caption
+    // would differ from the listed one.
+    const QStringList names = {"Alle Nachrichten", "Entwürfe",   "Gesendet", "Spam",
+                               "Markiert",         "Papierkorb", "Wichtig"};
+    QList<MailboxInfo> listed = {box("INBOX")};
+    QStringList expected = {"Inbox"};
+    for (const QString &name : names) {
+        const QString mailbox = QStringLiteral("[Google Mail]/%1").arg(name);
+        listed << box(mailbox);
+        expected << mailbox;
+    }
+    storeFolderListing(classifyMailboxes(listed));
+    QCOMPARE(mailboxOfEachOption(shownCaptions()), expected);
+}
+
+void TestFolders::shortListingKeepsOlderMailboxes()
+{
+    storeFolderListing(classifyMailboxes(
+        {box("[Google Mail]/Alle Nachrichten"), box("[Google Mail]/Entwürfe")}));
+    storeFolderListing(classifyMailboxes({box("[Google Mail]/Archiv")}));
+    // Option 1 reads the new folder and option 2 the older one. Options 3 to 7 never had a folder,
+    // so they ask for "[Gmail]/" and their start caption.
+    const QStringList expected = {"Inbox", "[Google Mail]/Archiv", "[Google Mail]/Entwürfe",
+                                  "[Gmail]/Sent Mail", "[Gmail]/Spam", "[Gmail]/Starred",
+                                  "[Gmail]/Trash", "[Gmail]/Important"};
+    QCOMPARE(mailboxOfEachOption(shownCaptions()), expected);
+}
+
 // No windows are needed here, so no GUI application is created.
 QTEST_GUILESS_MAIN(TestFolders)
 #include "tst_folders.moc"
